Letter folders in the cache are matched ignoring case only for plain English letters. With an existing "é" folder, an artist starting with "É" gets a second folder, and songs already saved under "é" are not found. For accented Greek, Romanian, Vietnamese, extended Cyrillic and Armenian letters, even our own naming can produce both a capital and a small folder. An existing folder that differs from the wanted one only in the case of such letters should be used. A folder with the exact name must still win, and the names we give to new folders must not change.

subfolderNoCase first tests whether root + name is a directory, and otherwise walks the entries of root looking for one that equalsNoCase accepts. equalsNoCase folds ASCII letters only, by the stated rule of the string helpers. So "B" finds an existing "b", but "É" does not find an existing "é", and the function falls through to root + name. The lyrics cache asks for exactly this path when it has a cleaned artist, so it then looks in a folder that does not exist, and a save probably creates a second one beside the first.

The letters come from cacheLetter, which runs the first character through upperCase. For Latin-1 the result is always the capital, so the mismatch there needs a folder that another version or program made in small letters. For other letters we can cause it ourselves. The Greek rule in upperCase starts at 0x3B1, so "ά" (U+03AC) comes back unchanged, while "Ά" (U+0386) is already a capital. Two spellings of the same artist therefore lead to two folders, and neither lookup finds the other.

The obvious remedy is to teach upperCase more letters, but I do not want that. cacheLetter would then answer "Ά" for both spellings. In a cache that already holds both an "ά" and an "Ά" folder, the exact match on "Ά" would win every time, and the files under "ά" would never be read again. Keeping old caches usable is the point of these naming rules, so upperCase keeps its present results, and I put a comment above it that says why.

Widening equalsNoCase is no better. It is shared text code whose contract is ASCII folding, and other callers probably rely on that. The need is local to comparing folder names, so the wider folding belongs next to upperCase in the anonymous namespace, as a function used for comparison alone. I call it foldCase. It asks upperCase first, so whatever upperCase already knows is folded the same way in both places, and then it consults two small tables for the remaining letters.

Two tables fit the way Unicode lays these letters out. In many blocks capital and small letter alternate, so a run that starts at a capital is enough: a letter at an odd distance from the start of its run is small, and its capital is one below. That covers Romanian s and t with comma, the Vietnamese letters, and most of the extended Cyrillic. Counting from the start of the run also avoids separate rules for runs whose capitals are even and runs whose capitals are odd, such as the one at 0x1CD. Accented Greek and Armenian do not alternate, so they need runs with a fixed distance between small letter and capital.

The distances deserve care, because accented Greek is irregular. U+03AC lies 0x26 above its capital U+0386, the next three letters lie 0x25 above theirs, U+03CC lies 0x40 above U+038C, and the two after it lie 0x3F above theirs. Armenian is uniform at 0x30. The Cyrillic palochka is a single case, with its small form at U+04CF and its capital at U+04C0, outside the alternating runs around it. A wrong value here would join two unrelated letters, so I prefer short, explicit entries to a clever formula.

Take a root that contains only the folder "é", and the name "É". Today the direct test fails, equalsNoCase rejects "é", and the result is root + "É", which does not exist. With the new comparison, foldCase turns U+00E9 into U+00C9 through the Latin-1 rule of upperCase and leaves U+00C9 alone, so the names are equal and the result is root + "é". Likewise, for a root holding only "Ά" and the name "ά", the present code returns root + "ά". The new code subtracts 0x26 from U+03AC, gets U+0386, and returns root + "Ά".

Lookups that succeed today must give the same answer afterwards. The exact test stays first, so a cache with both spellings on disk keeps reading each from its own folder. An entry that equalsNoCase accepts still returns at once. A match that needs the wider folding is only remembered, and it is used once the walk has ended without an ASCII match. For the name "aé" with the folders "Aé" and "aÉ", the answer therefore remains "Aé", whichever entry the iterator delivers first.

More than one remembered candidate is possible. The wanted name "Σ" can meet both "σ" and "ς", because upperCase sends both to U+03A3. Directory order is unspecified, so taking the first could alternate between machines or after a copy. I keep the smallest name in byte order instead, which is arbitrary but stable.

Invalid UTF-8 needs a decision as well. decodeUtf8 turns each broken byte into kInvalidByte, so two folder names with different broken bytes would look identical after decoding. The comparison therefore treats kInvalidByte as equal to nothing, itself included. The comment on that constant says it is always replaced, which no longer describes every use, so it has to mention the comparison too. An exact name with broken bytes is still found by the direct directory test.

The cost is small. The walk happens only when the exact folder is missing, and each entry is then decoded at most once. The cache root probably holds few entries, about one per initial letter. An unreadable root still leaves the loop without running and gives root + name. A plain file whose name differs only in case is still passed over, because a candidate must be a directory before it is remembered or returned.

Tests should create real temporary folders and pin the "é" and "Ά" cases, plus one letter from an alternating run such as "ș" against "Ș", and one Armenian pair. They should also check that an exact folder beats a variant, that an ASCII match beats a wider one, that "Σ" with both small sigmas gives "ς", and that a file named "é" is ignored. Finally, cacheLetter of a name starting with "ά" should still be "ά", so that nobody later merges foldCase into upperCase without noticing the effect on old caches. These checks need a filesystem that distinguishes case.

@@ -1,5 +1,6 @@
 #include "cache/song_file_name.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Stands for a byte that is not part of valid UTF-8; always replaced.
+// Stands for a byte that is not part of valid UTF-8; always replaced in a name
+// we make, and equal to nothing when folder names are compared.
 constexpr char32_t kInvalidByte = 0x110000;
 // Code points at or above this stay unchanged (the classic limit of 129).
 constexpr char32_t kFilterLimit = 129;
@@ -92,6 +94,9 @@
     return verdict(-1).value_or(false);
 }
 
+// Names the letter folders. Its results must stay as they are: with another
+// letter added here, files in an existing small-letter folder could be missed.
+// Letters that matter only for comparing belong in the tables of foldCase.
 char32_t upperCase(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1
@@ -104,6 +109,61 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;                       // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
+}
+
+// Small letters whose capitals lie a fixed distance below them.
+struct CaseShift {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+constexpr CaseShift kCaseShifts[] = {
+    {0x3AC, 0x3AC, 0x26},  // Greek with accents
+    {0x3AD, 0x3AF, 0x25},
+    {0x3CA, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    {0x4CF, 0x4CF, 0x0F},  // Cyrillic palochka
+    {0x561, 0x586, 0x30},  // Armenian
+};
+
+// Runs in which each capital is followed by its small letter; `first` is a capital.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x1A0, 0x1A5},  // Latin Extended-B: o and u with horn, s and t with comma
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x3D8, 0x3EF},  // archaic Greek and Coptic
+    {0x460, 0x481},  // Cyrillic beyond the Russian and Serbian letters
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFF},
+};
+
+// One form for both cases of a letter, for comparing only. Knows more letters
+// than upperCase and agrees with it on the letters that upperCase changes.
+char32_t foldCase(char32_t c) {
+    const char32_t upper = upperCase(c);
+    if (upper != c) return upper;
+    for (const CaseShift& run : kCaseShifts)
+        if (c >= run.first && c <= run.last) return c - run.distance;
+    for (const CasePairs& run : kCasePairs)
+        if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+    return c;
+}
+
+bool sameNameAnyCase(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char32_t x, char32_t y) {
+        return x != kInvalidByte && foldCase(x) == foldCase(y);
+    });
 }
 
 }  // namespace
@@ -156,6 +216,8 @@
     char32_t first = cps.front();
     if (first == U'.' || first == U'/' || first < 0x20 || first == kInvalidByte) return "_";
     std::string letter;
+    // A small letter that upperCase does not know stays small; subfolderNoCase
+    // still finds the folder of its capital.
     appendUtf8(letter, upperCase(first));
     return letter;
 }
@@ -164,11 +226,18 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_directory(root + name, ec)) return root + name;
+    const std::vector<char32_t> wanted = decodeUtf8(name);
+    std::string otherCase;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (equalsNoCase(entry, name) && it->is_directory(ec)) return root + entry;
-    }
-    return root + name;
+        const bool asciiMatch = equalsNoCase(entry, name);
+        if (!asciiMatch && !sameNameAnyCase(decodeUtf8(entry), wanted)) continue;
+        if (!it->is_directory(ec)) continue;
+        if (asciiMatch) return root + entry;
+        // The order of entries is unspecified: the smallest name keeps the choice stable.
+        if (otherCase.empty() || entry < otherCase) otherCase = entry;
+    }
+    return root + (otherCase.empty() ? name : otherCase);
 }
 
 }  // namespace cb
